Simplify how the type descriptor code states its rules for intervals and for omitted lengths. Today the subtraction that gives an interval's leading precision and the list of intervals with fractional digits are separate pieces of code that must agree. The range of interval codes, 15 to 27, is also written out twice. The rule that a length of -1 takes a default and must then lie between 1 and a maximum is repeated for three type families. Each of these facts should be stated once, so that a correction cannot miss a copy. Results and status codes must stay exactly as they are.

The awkward part of this code is what it knows about intervals. IntervalLead switches on the type and subtracts a number of characters that depends on the code. For codes 20, 24, 26 and 27 it also subtracts the scale. IntervalHasFraction then lists the same four codes again, so that DDTypeDesc knows when to check and store the scale. Nothing ties the two together except that someone once wrote them to match.

If the two drifted apart, the result would be wrong without any warning. Suppose a code subtracted the scale in IntervalLead but was absent from IntervalHasFraction. Its leading precision would then be reduced by a scale that is never range-checked, and d.scale would stay at 0. In the opposite case the fractional digits would be counted as part of the leading precision. Neither mistake would fail to compile, so I want both facts about a code to sit in one entry.

The range of interval codes has the same weakness on a smaller scale. The default case of DDTypeDesc rejects a type below 15 or above 27, and DDCatalogLength tests for 15 to 27 again to choose between d.digits and d.precision. These are the same question, once negated and once not. DDCatalogLength matters outside this code, because table creation and the column, domain and routine code store its result as a length. A single predicate should answer for both functions.

The third repetition is about lengths. Types 1, 5, 29 and 30 replace a length of -1 with 1 and then require a value from 1 to kSqlMaxCharacterBytes. Types 2 and 11 do the same with a default of 15 and kSqlMaxDecimalDigits, and types 34 and 35 with a default of 1 and kSqlMaxNationalCharacters. Only the default and the maximum differ, yet the assignment and the two comparisons are spelled out each time.

For the intervals I choose a small constant table with one entry per code, holding the characters the qualifier adds and a flag for fractional digits. The interval codes are contiguous, so the index is simply the type minus the first interval code. A static_assert compares the number of entries with the length of the code range. A forgotten row then stops the build, instead of leaving the last code to read past the end of the array.

I considered keeping the switch and having it return both facts through a struct. That would also put them side by side, but it would keep about as many lines as now, and it would still need a fallback return for codes it does not list. The present fallback of 0 only works because the caller's test for 1 to 12 happens to refuse it. With the table, the predicate has already turned away every code that has no entry, so no such fallback is needed.

The values have to be carried over exactly. Codes 15, 19 and 21 add 2 characters, code 16 adds none, codes 17, 22 and 23 add 5, and codes 18 and 25 add 4. Among the codes with a fraction, 20 adds none besides the scale, 24 adds 5, 26 adds 4 and 27 adds 2. Because the rows are found by position, I label each one with its code, so that a reader can check it without counting.

Code 24 with length 15 and scale 6 makes a good worked example. Today IntervalLead returns 15 - 6 - 5, which is 4, and IntervalHasFraction then lets DDTypeDesc store the scale of 6. With the table, the entry for 24 holds 5 and true, so the expression subtracts the scale and then the 5 characters and again gives 4. The same flag leads to the scale being checked and stored. The descriptor comes out the same.

The order of the checks must not move, because it decides which status a caller gets. Code 24 with length 15 and scale -1 gives a leading precision of 15 + 1 - 5, which is 11. That passes the test for 1 to 12, so the answer today is kBadScale from the later check. I keep the precision test ahead of the scale test, so the status stays the same. For a code without a fraction the scale is still ignored, whatever its value.

For the lengths I add a helper that stores the precision, with a fallback in place of -1, and reports whether the result lies in 1 to a given maximum. The caller still returns kBadLength itself, so the status codes stay visible in DDTypeDesc. The helper writes into the local d before the check is known to pass. This is harmless, since the present lines also assign d.precision first and test it afterwards.

A decimal of type 2 with length -1 shows that the helper is equivalent. Today the conditional expression gives 15, which passes the range test, and the code goes on to the scale. With the helper, the fallback of 15 is stored and the same test passes. A length of 0 for type 35 is not an omitted length, so it stays 0 and fails the lower bound, which gives kBadLength before and after.

I do not use the helper for the leading precision of an interval, although that is also tested against a lower bound of 1. There -1 is the outcome of a subtraction and does not mean that a length was omitted. Code 15 with length 1 gives 1 - 2, which is -1, and this must be refused with kBadLength. A helper that replaces -1 with a default would accept it. The scale default for types 2 and 11 appears only once in these lines, so it can stay inline.

Nothing outside this code has to change. The signatures of DDTypeDesc and DDCatalogLength stay as they are, and everything new is in the unnamed namespace. The comments do need some care. The remark about unlisted codes giving 0 goes away with the function it describes, and the worked example for code 24 moves to the place where the subtraction now happens. The comment in the default case should refer to interval codes instead of repeating the numbers 15 and 27.

A test should pin down each of the thirteen interval codes with a length that leaves a known leading precision, since a swapped row is the likeliest mistake in a table. The four codes with a fraction need a nonzero scale, and at least one of them a scale of -1, to fix which status is returned. Codes 15 and 27 should also go through DDCatalogLength, because they are the ends of the range. For the lengths, -1, 0, the maximum and one more than the maximum cover the helper for each of the three families.

@@ -46,40 +46,47 @@
   return false;
 }
 
-// An interval's leading precision is its length less the characters its
-// qualifier adds (the fractional digits where it has them).
-int32_t IntervalLead(int32_t type, int32_t length, int32_t scale) {
-  // An unlisted code gives 0, which the caller's range test of 1 to 12 refuses. Example: code 24
-  // with length 15 and scale 6 gives 15 - 6 - 5 = 4.
-  switch (type) {
-    case 15:
-    case 19:
-    case 21:
-      return length - 2;
-    case 16:
-      return length;
-    case 17:
-    case 22:
-    case 23:
-      return length - 5;
-    case 18:
-    case 25:
-      return length - 4;
-    case 20:
-      return length - scale;
-    case 24:
-      return length - scale - 5;
-    case 26:
-      return length - scale - 4;
-    case 27:
-      return length - scale - 2;
-  }
-  return 0;
-}
-
-bool IntervalHasFraction(int32_t type) {
-  return type == 20 || type == 24 || type == 26 || type == 27;
-}
+// Stores a length or precision in `d`, with `fallback` in place of an omitted one (-1). Returns
+// whether the stored value lies in 1 to `max`.
+bool SetPrecision(int32_t length, int32_t fallback, int32_t max, DDTypeDescriptor* d) {
+  d->precision = length == -1 ? fallback : length;
+  return d->precision >= 1 && d->precision <= max;
+}
+
+// The interval codes run from the first to the last without a gap.
+constexpr int32_t kFirstInterval = 15, kLastInterval = 27;
+
+bool IsInterval(int32_t type) {
+  return type >= kFirstInterval && type <= kLastInterval;
+}
+
+// What an interval's length counts beyond its leading precision: the
+// characters its qualifier adds and, where `fraction` is set, as many
+// fractional digits as the scale says.
+struct IntervalQualifier {
+  int32_t characters;
+  bool fraction;
+};
+
+// One entry for each interval code, in the order of the codes.
+constexpr IntervalQualifier kIntervalQualifiers[] = {
+    {2, false},  // 15
+    {0, false},  // 16
+    {5, false},  // 17
+    {4, false},  // 18
+    {2, false},  // 19
+    {0, true},   // 20
+    {2, false},  // 21
+    {5, false},  // 22
+    {5, false},  // 23
+    {5, true},   // 24
+    {4, false},  // 25
+    {4, true},   // 26
+    {2, true},   // 27
+};
+static_assert(sizeof(kIntervalQualifiers) / sizeof(kIntervalQualifiers[0]) ==
+                  kLastInterval - kFirstInterval + 1,
+              "one entry for each interval code");
 
 }  // namespace
 
@@ -93,16 +100,14 @@
     case 30:
       // A length of -1 takes the default of 1. Type 30 also stores a packed count of the length's
       // digits: length 100 has 3 digits, so bytes are 100 + 1 + 3 = 104.
-      d.precision = length == -1 ? 1 : length;
-      if (d.precision < 1 || d.precision > kSqlMaxCharacterBytes) return kBadLength;
+      if (!SetPrecision(length, 1, kSqlMaxCharacterBytes, &d)) return kBadLength;
       d.bytes = d.precision + 1 + (type == 30 ? Packed(Digits(d.precision)) : 0);
       break;
     case 2:
     case 11:
       // An omitted precision (-1) becomes 15 and an omitted scale 0; the scale may not exceed the
       // precision.
-      d.precision = length == -1 ? 15 : length;
-      if (d.precision < 1 || d.precision > kSqlMaxDecimalDigits) return kBadLength;
+      if (!SetPrecision(length, 15, kSqlMaxDecimalDigits, &d)) return kBadLength;
       d.scale = scale == -1 ? 0 : scale;
       if (d.scale < 0 || d.scale > d.precision) return kBadScale;
       d.bytes = Packed(d.precision);
@@ -164,16 +169,18 @@
     }
     case 34:
     case 35:
-      d.precision = length == -1 ? 1 : length;
-      if (d.precision < 1 || d.precision > kSqlMaxNationalCharacters) return kBadLength;
+      if (!SetPrecision(length, 1, kSqlMaxNationalCharacters, &d)) return kBadLength;
       d.bytes = 3 * d.precision + 1;
       break;
-    default:
-      // Codes 15 to 27 are handled here; any other code is unknown.
-      if (type < 15 || type > 27) return kUnknown;
-      d.precision = IntervalLead(type, length, scale);
+    default: {
+      // The interval codes are handled here; any other code is unknown.
+      if (!IsInterval(type)) return kUnknown;
+      const IntervalQualifier& qualifier = kIntervalQualifiers[type - kFirstInterval];
+      // The leading precision is what the qualifier leaves of the length. Example: code 24 with
+      // length 15 and scale 6 gives 15 - 6 - 5 = 4.
+      d.precision = length - (qualifier.fraction ? scale : 0) - qualifier.characters;
       if (d.precision < 1 || d.precision > 12) return kBadLength;
-      if (IntervalHasFraction(type)) {
+      if (qualifier.fraction) {
         if (scale < 0 || scale > 9) return kBadScale;
         d.scale = scale;
       }
@@ -182,6 +189,7 @@
       // part.
       d.digits = length;
       break;
+    }
   }
   // Set only after every check has passed; an early return leaves *out unchanged.
   d.class_word = Numeric(type) || type == 1 ? 1 : 0;
@@ -190,5 +198,5 @@
 }
 
 int32_t DDCatalogLength(const DDTypeDescriptor& d) {
-  return d.type >= 15 && d.type <= 27 ? d.digits : d.precision;
-}
+  return IsInterval(d.type) ? d.digits : d.precision;
+}
